The tests that empty a link point's list and compare it with a model always make that link point the destination, so only its list of sources is exercised at length. The same removals from a long list of destinations go untested: from either end, in the middle, with pairs connected twice, and when memory runs out. We want those checks to run with the link point as the source too. We also want a check that a connection asked to go before a given entry lands there, at either end and in a view. No existing check should be dropped.

The model-based teardown test connects every other point as a source of one hub and then disconnects them one by one. After each step it compares `hub.SourceCount()` and `hub.SourceAt(i)` with the model, and does the same for the view. Every call in that loop passes `&hub` as the destination, so the long list under test is always a list of sources. The only thing it says about destinations is that each other point ends with a `DestinationCount()` of 0.

The allocation-failure test has the same shape. It connects 24 points into the hub as sources, removes entries at positions 11, 3, 15 and 8, and compares `SourceAt` with what the model still holds. A link point that handled its sources correctly but got its destinations wrong when memory runs out would pass this test.

That matters because a link point keeps two lists, and one object is often the source of many others: a material on many models is the obvious case. The library probably shares most of its removal code between the two lists. Still, sharing is an implementation choice, and a test that relies on it proves nothing if somebody later treats one list separately.

The simplest idea would be to copy both tests and swap the roles. I don't want that, because the model, the three orders of emptying and the expected index are the same whichever end the hub is. Two copies would drift apart. Making the hub's end a property of the case keeps one model and one loop.

So I introduce a small enum, `HubEnd`, and a few helpers that depend on it: `ConnectHub`, `DisconnectHub`, `HubCount` and `HubEntryAt`. Each picks between the two argument orders or the two accessors and does nothing else. The last two take a plain `FbxLinkPoint`, so they read the view as well as the hub.

In the teardown test the new field of `Case` defaults to `HubEnd::kDestination`. The existing cases therefore keep their text and their meaning, and the five cases I add name `HubEnd::kSource` explicitly. They cover once and twice connected pairs: from the end, the front and anywhere for the first, and from the end and anywhere for the second.

I leave one-way connections out of the new cases deliberately. The flag is set on the hub as a destination, and such a connection is held by the destination alone. With the hub as the source there would be no entry in its destinations to remove, so the model would not describe that list. The cases for the hub as destination go on covering one-way connections.

The check on what the hub hears first has to follow the end. Today it expects a `Told` with code 6, not through a view, at the index of the first entry of the pair. On the destinations the matching code is 7, which is `kBeforeRemoveDestination`. I choose between the two named constants rather than writing bare numbers, since the reason for the difference is then visible on the line.

Take the case of pairs connected twice, emptied from the end. If the last entry of the model names a point whose first entry is at index 39, `expected` is 39, not the last index. With the hub as destination the first message is `{6, false, 39}` today and stays so. With the hub as source the new cases expect `{7, false, 39}`, and then the later entry of that point must still be in the hub's destinations and in the view's.

At the end of a case the other points are now checked for both counts. When the hub is the source, the entries at the far end are in the sources of the other points, so checking only `DestinationCount()` would pass without looking at anything. Checking both lists for every case is simpler than choosing one, and it holds for the existing cases too, because there the other points never receive a source.

For the allocation-failure test I run the whole `ForEachFailedAllocation` call once per end, outside the body rather than inside it. That way each end gets its own full sequence of failures, and the body still builds one hub at a time. In a run where nothing fails, the four removals take the 24 entries down to 20 at either end. When a connection fails the model omits it, exactly as before.

Insertion needs its own test. The two connections I touch pass null for both `before` arguments, so they always append. The new test gives `ConnectHub` an optional entry and maps it to `beforeSource` or to `beforeDestination`, depending on the end. With the hub as source and a list of A, B and C, connecting X before B must read A, X, B, C in the destinations. Appending would give A, B, C, X, and the comparison would fail at index 1.

That test picks a random place for each of 60 points, including the end of the list, and disconnects a random entry about one time in three. Removals between insertions matter because the library may leave gaps where entries lay, and an insertion that counted those gaps would land in the wrong place. Each point is connected once, so the entry to go before is never ambiguous. The view is made before the first connection, so it has to follow every insertion rather than being filled at the end.

The random generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the end that failed. Some points are still connected when that test finishes. They are declared after the hub and the filter, so they are destroyed first and disconnect while the hub is still alive. No library code has to change for any of this; what remains to be checked by running it is that destinations really behave as the interface promises.

@@ -185,6 +185,38 @@
     bool TestTyped(const FbxLinkPoint*, std::int32_t) const override { return true; }
     bool Equals(const FbxLinkFilter* other) const override { return other == this; }
 };
+
+// Which end of its connections a hub is. As their destination it lists the
+// other points among its sources, as their source among its destinations.
+enum class HubEnd { kDestination, kSource };
+
+const char* HubEndName(HubEnd end) {
+    return end == HubEnd::kDestination ? "hub as destination" : "hub as source";
+}
+
+// Connects the hub and another point; the entry goes into the hub's list
+// before the one naming `before`, or at the end without one.
+bool ConnectHub(RecordingPoint& hub, HubEnd end, RecordingPoint& other,
+                FbxLinkPoint* before = nullptr) {
+    return end == HubEnd::kDestination
+               ? FbxLinkPoint::Connect(&other, nullptr, &hub, before, 6)
+               : FbxLinkPoint::Connect(&hub, before, &other, nullptr, 6);
+}
+
+bool DisconnectHub(RecordingPoint& hub, HubEnd end, const FbxLinkPoint* other) {
+    FbxLinkPoint* point = const_cast<FbxLinkPoint*>(other);
+    return end == HubEnd::kDestination ? FbxLinkPoint::Disconnect(point, &hub)
+                                       : FbxLinkPoint::Disconnect(&hub, point);
+}
+
+// The list of a hub, or of a view of it, that holds the other points.
+int HubCount(const FbxLinkPoint& hub, HubEnd end) {
+    return end == HubEnd::kDestination ? hub.SourceCount() : hub.DestinationCount();
+}
+
+const FbxLinkPoint* HubEntryAt(const FbxLinkPoint& hub, HubEnd end, int index) {
+    return end == HubEnd::kDestination ? hub.SourceAt(index) : hub.DestinationAt(index);
+}
 
 std::vector<int> Codes(const RecordingPoint& point) {
     std::vector<int> codes;
@@ -272,8 +304,11 @@
     struct Case {
         const char* name;
         bool oneWay;    // the hub is a one-way destination for odd sources
-        bool twice;     // every third source is connected a second time
+        bool twice;     // every third point is connected a second time
         int order;      // the hub is emptied from its front (0), its end (1), anywhere (2)
+        // One-way connections are for a hub that is the destination: the
+        // source end holds no entry of them.
+        HubEnd end = HubEnd::kDestination;
     };
     for (const Case& c : {Case{"once, from the end", false, false, 1},
                           Case{"once, from the front", false, false, 0},
@@ -282,7 +317,12 @@
                           Case{"twice, anywhere", false, true, 2},
                           Case{"one-way, from the front", true, false, 0},
                           Case{"one-way and twice, from the end", true, true, 1},
-                          Case{"one-way and twice, anywhere", true, true, 2}}) {
+                          Case{"one-way and twice, anywhere", true, true, 2},
+                          Case{"hub as source, once, from the end", false, false, 1, HubEnd::kSource},
+                          Case{"hub as source, once, from the front", false, false, 0, HubEnd::kSource},
+                          Case{"hub as source, once, anywhere", false, false, 2, HubEnd::kSource},
+                          Case{"hub as source, twice, from the end", false, true, 1, HubEnd::kSource},
+                          Case{"hub as source, twice, anywhere", false, true, 2, HubEnd::kSource}}) {
         SCOPED_TRACE(c.name);
         const TakesAll filter;
         RecordingPoint hub;
@@ -292,7 +332,7 @@
             const bool oneWay = c.oneWay && i % 2 == 1;
             hub.SetFlags(oneWay ? hub.Flags() | FbxLinkPoint::kOneWay
                                 : hub.Flags() & ~FbxLinkPoint::kOneWay);
-            ASSERT_TRUE(FbxLinkPoint::Connect(&others[i], nullptr, &hub, nullptr, 6));
+            ASSERT_TRUE(ConnectHub(hub, c.end, others[i]));
             model.emplace_back(&others[i], oneWay);
         };
         for (int i = 0; i < 40; ++i) connect(i);
@@ -310,40 +350,48 @@
             const int expected = static_cast<int>(first - model.begin());
             model.erase(first);
             hub.told.clear();
-            ASSERT_TRUE(FbxLinkPoint::Disconnect(const_cast<FbxLinkPoint*>(other), &hub));
+            ASSERT_TRUE(DisconnectHub(hub, c.end, other));
             ASSERT_FALSE(hub.told.empty());
-            EXPECT_EQ(hub.told.front(), (RecordingPoint::Told{6, false, expected}));
-            ASSERT_EQ(hub.SourceCount(), static_cast<int>(model.size()));
-            ASSERT_EQ(view->SourceCount(), static_cast<int>(model.size()));
-            for (int i = 0; i < hub.SourceCount(); ++i) {
-                ASSERT_EQ(hub.SourceAt(i), model[static_cast<std::size_t>(i)].first) << i;
-                ASSERT_EQ(view->SourceAt(i), model[static_cast<std::size_t>(i)].first) << i;
-            }
-        }
-        for (const RecordingPoint& point : others) EXPECT_EQ(point.DestinationCount(), 0);
+            const int code = c.end == HubEnd::kDestination ? FbxLinkPoint::kBeforeRemoveSource
+                                                           : FbxLinkPoint::kBeforeRemoveDestination;
+            EXPECT_EQ(hub.told.front(), (RecordingPoint::Told{code, false, expected}));
+            ASSERT_EQ(HubCount(hub, c.end), static_cast<int>(model.size()));
+            ASSERT_EQ(HubCount(*view, c.end), static_cast<int>(model.size()));
+            for (int i = 0; i < HubCount(hub, c.end); ++i) {
+                ASSERT_EQ(HubEntryAt(hub, c.end, i), model[static_cast<std::size_t>(i)].first) << i;
+                ASSERT_EQ(HubEntryAt(*view, c.end, i), model[static_cast<std::size_t>(i)].first) << i;
+            }
+        }
+        for (const RecordingPoint& point : others) {
+            EXPECT_EQ(point.SourceCount(), 0);
+            EXPECT_EQ(point.DestinationCount(), 0);
+        }
     }
 }
 
 // Removals in the middle need memory for the count of live entries; when it
 // runs out, the list is packed at once and keeps its order.
 TEST(LinkPointHooks, RemovalsInTheMiddleSurviveEveryFailedAllocation) {
-    ForEachFailedAllocation([] {
-        RecordingPoint hub;
-        std::vector<RecordingPoint> others(24);
-        std::vector<const FbxLinkPoint*> model;
-        for (RecordingPoint& other : others) {
-            if (FbxLinkPoint::Connect(&other, nullptr, &hub, nullptr, 6)) model.push_back(&other);
-        }
-        for (const std::size_t at : {std::size_t{11}, std::size_t{3}, std::size_t{15}, std::size_t{8}}) {
-            if (at + 1 >= model.size()) continue;
-            ASSERT_TRUE(FbxLinkPoint::Disconnect(const_cast<FbxLinkPoint*>(model[at]), &hub));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        ASSERT_EQ(hub.SourceCount(), static_cast<int>(model.size()));
-        for (int i = 0; i < hub.SourceCount(); ++i) {
-            EXPECT_EQ(hub.SourceAt(i), model[static_cast<std::size_t>(i)]);
-        }
-    });
+    for (const HubEnd end : {HubEnd::kDestination, HubEnd::kSource}) {
+        SCOPED_TRACE(HubEndName(end));
+        ForEachFailedAllocation([end] {
+            RecordingPoint hub;
+            std::vector<RecordingPoint> others(24);
+            std::vector<const FbxLinkPoint*> model;
+            for (RecordingPoint& other : others) {
+                if (ConnectHub(hub, end, other)) model.push_back(&other);
+            }
+            for (const std::size_t at : {std::size_t{11}, std::size_t{3}, std::size_t{15}, std::size_t{8}}) {
+                if (at + 1 >= model.size()) continue;
+                ASSERT_TRUE(DisconnectHub(hub, end, model[at]));
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            ASSERT_EQ(HubCount(hub, end), static_cast<int>(model.size()));
+            for (int i = 0; i < HubCount(hub, end); ++i) {
+                EXPECT_EQ(HubEntryAt(hub, end, i), model[static_cast<std::size_t>(i)]);
+            }
+        });
+    }
 }
 
 // The lists of both ends keep their order through removals in the middle,
@@ -414,5 +462,38 @@
     }
 }
 
+// A connection made before a named entry lands there, in the hub's list and
+// in its view, whichever end the hub is and whatever was removed meanwhile.
+TEST(LinkPointHooks, ConnectionsLandBeforeTheNamedEntry) {
+    for (const HubEnd end : {HubEnd::kDestination, HubEnd::kSource}) {
+        SCOPED_TRACE(HubEndName(end));
+        const TakesAll filter;
+        RecordingPoint hub;
+        std::vector<RecordingPoint> others(60);
+        FbxLinkPoint* view = hub.ViewFor(&filter);
+        ASSERT_NE(view, nullptr);
+        std::vector<FbxLinkPoint*> model;
+        std::mt19937 random(7);
+        for (RecordingPoint& other : others) {
+            // Before any entry, or at the end of the list.
+            const std::size_t at = random() % (model.size() + 1);
+            FbxLinkPoint* before = at < model.size() ? model[at] : nullptr;
+            ASSERT_TRUE(ConnectHub(hub, end, other, before));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), &other);
+            if (random() % 3 == 0) {
+                const std::size_t gone = random() % model.size();
+                ASSERT_TRUE(DisconnectHub(hub, end, model[gone]));
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
+            }
+            ASSERT_EQ(HubCount(hub, end), static_cast<int>(model.size()));
+            ASSERT_EQ(HubCount(*view, end), static_cast<int>(model.size()));
+            for (int i = 0; i < HubCount(hub, end); ++i) {
+                ASSERT_EQ(HubEntryAt(hub, end, i), model[static_cast<std::size_t>(i)]) << i;
+                ASSERT_EQ(HubEntryAt(*view, end, i), model[static_cast<std::size_t>(i)]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezida::testing
